When a status request for a linked pull request fails, the report always says that GitHub was asked, even if the pull request belongs to GitLab or another provider. Whoever reads the report then looks at the wrong service. The report should name the host that the pull request really belongs to, or speak of a code host in general when the provider has no known name. GitHub failures should read as they do today.

When the status request fails, ask_status hands the error to view_failure::handle with the fixed action "ask GitHub about a pull request". The coroutine cannot do better at present, because it receives only the detail, the checks and the id, and none of these parameters says directly which provider the pull request has. The caller does have that information: check_pull_request holds the whole sdk::TaskPullRequest when it starts the coroutine, and that record has a provider of type sdk::PullRequestProvider. It passes only pull_request.id, so the provider is lost exactly where the message would need it.

The wrong name matters because check_pull_request asks about every synced open pull request, whatever its provider is. The action is the part of the report that says what was being attempted, so a wrong host there misleads more than a vague one would. I could replace the text with a neutral one for all providers, but that would take correct information away from the GitHub reports. I could also look the record up again in the detail after the wait, but the detail may be gone by then, and ask_status deliberately needs only checks to be alive at that point. Passing the provider by value along with the id avoids both problems and fits the way the coroutine already owns its arguments.

The choice of text goes into a small function next to ask_status, so the coroutine body stays about the request and its answer. GitHub and GitLab get their own names. Other and Unrecognized both fall through to "ask the code host about a pull request", because neither value tells me a name that I could put in the report. The GitHub text has to stay exactly as it is, since tests or people searching through reports may rely on it.

Take a pull request whose provider is Gitlab and whose status request fails while the panel is open. The present code reports "ask GitHub about a pull request", and the new code reports "ask GitLab about a pull request". For a provider of Other, the present code gives the same GitHub text, and the new code gives "ask the code host about a pull request". With Github, the report reads the same before and after.

Only the action text depends on the provider. The request itself, the liveness test, the stored status and the changed() signal do not use it, and a failure that arrives after the panel has closed is still dropped without a report. The comment above ask_status should say why the provider is passed in, because otherwise someone may be tempted to read it from the detail after the wait. A test should let the status request fail once each for Github, Gitlab and Other, and compare the reported action. It should also check that changed() is still emitted after a failure, so that the panel renders again.

@@ -40,15 +40,25 @@
     return sdk::Instant::from_unix(0, std::chrono::duration_cast<std::chrono::nanoseconds>(since).count());
 }
 
+// What the report of a failed status request says was attempted. It names the host that was asked,
+// so that a reader looks at the right service. Other and an unrecognized provider give no name to
+// put there, so the text stays general for them.
+std::string status_action(const sdk::PullRequestProvider& provider) {
+    if (provider == sdk::PullRequestProvider::Github) return "ask GitHub about a pull request";
+    if (provider == sdk::PullRequestProvider::Gitlab) return "ask GitLab about a pull request";
+    return "ask the code host about a pull request";
+}
+
 // The parameters are taken by value because the coroutine outlives the caller's arguments. The
-// detail is used only before the wait, so afterwards only checks has to be alive.
-QCoro::Task<> ask_status(Detail detail, Checks checks, std::string id) {
+// detail is used only before the wait, so afterwards only checks has to be alive. The provider
+// serves the report of a failure; it is passed in because the task's record may be gone by then.
+QCoro::Task<> ask_status(Detail detail, Checks checks, std::string id, sdk::PullRequestProvider provider) {
     auto pending = bridge::spawn_network(&sdk::task_pull_requests::status, detail->api(), detail->project_slug(),
                                          detail->task_id(), id);
     auto result = co_await std::move(pending);
     if (!bridge::alive(checks)) co_return;
     if (!result) {
-        view_failure::handle(result.error(), {.report = view_failure::Report::api("ask GitHub about a pull request")});
+        view_failure::handle(result.error(), {.report = view_failure::Report::api(status_action(provider))});
     } else if (*result) {
         // An answer without a status stores nothing and keeps any earlier entry. The id was copied
         // into the request, not moved, because it is the key here.
@@ -98,7 +108,7 @@
         // The id is recorded before the answer arrives, so a record change during the wait sends
         // no second request. A failed request is not repeated either.
         if (!checks.asked_pull_requests.insert(pull_request.id).second) continue;
-        ask_status(Detail(&detail), Checks(&checks), pull_request.id);
+        ask_status(Detail(&detail), Checks(&checks), pull_request.id, pull_request.provider);
     }
 }
 
